The canvas tests look at too few pixels. The checks for filling the first rows, and for a strip that has been moved, sample a pixel or a few, so a stray write elsewhere on the canvas passes unnoticed. No test checks that a new canvas starts zeroed. The span test also refills the whole canvas before each span, so spans drawn one after another on the same canvas are never checked. Please make these tests account for every pixel the canvas holds, and cover both the fresh canvas and consecutive, overlapping spans in changing lengths and colours.

The checks on `Canvas` are uneven. The span test walks the whole canvas with two nested loops and compares each pixel. The test of `fill` with a row count reads only `at(3, 1)`, `at(0, 2)` and `at(3, 4)`, which is three pixels out of the twenty on a 4 by 5 canvas. The test of `move_to` reads only `at(3, 141)` out of the sixteen pixels in its box, and otherwise compares the box and a pointer.

That matters because a canvas mostly goes wrong at the edges of what it writes. Suppose `fill({1, 2, 3}, 2)` left column 0 of row 1 at {9, 9, 9}. The present assertions would still pass, since the only pixel they read on the first two rows is column 3 of row 1. Likewise, if the span {101, 2, 4} also coloured column 4, the moved strip would still have {5, 6, 7} at column 3 of row 141, and the test would be satisfied.

The second gap is in sequences of spans. `fill_span` copies from a stored run of pixels and rebuilds it only when the colour differs or the run is too short. The span test calls `canvas->fill(background)` before every span. `fill` probably goes through the same stored run, although that still has to be checked; if it does, each span there starts from a run of the background colour, and the case of lengthening a run of an unchanged colour is never reached. Whichever way `fill` works, nothing checks that a later span leaves an earlier one standing where the two do not overlap.

The full walk already exists in the span test, so the natural step is to share it rather than add more sampled coordinates. I give it a name, `expect_pixels`, and let each test pass a callable that says which colour belongs at a column and row. It runs from `first_row()` to `end_row()` in picture rows, so it works equally on a canvas that starts at row 0 and on a strip that stands for rows further down. Comparing against a second buffer of expected colours would also work, but that buffer would need its own drawing code, which could contain the same mistake as the canvas.

With the shared walk, a zeroed start takes only a few lines: a 7 by 3 canvas standing for row 50 onwards must be {0, 0, 0} throughout. The interface promises a zeroed buffer, so this is a fair expectation. The first-rows test now checks the canvas twice, once after the whole fill and again after the partial one, where rows 0 and 1 must be {1, 2, 3} and rows 2 to 4 must be {9, 9, 9}. The missed pixel at column 0 of row 1 then fails.

The new span test draws five spans on a fresh 40 by 2 canvas with no fill in between. The first two share a colour and need 4 and then 30 pixels, so the stored run has to grow without a change of colour. Next come a 2-pixel span in a second colour, a full row of 40 pixels in that colour, and a short span back in the first colour. On row 7 the last span covers columns 11 to 13, so of the second colour only column 10 remains. Columns 4, 5 and 36 to 39 of that row must still be zero, and row 8 must be the second colour throughout.

One difference concerns failures. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the span loop goes on to its next case after a mismatch. That is acceptable: each case reports at most one pixel, and `SCOPED_TRACE` still says which span it belongs to. The message keeps the column and row.

No check becomes weaker. Each sampled coordinate falls inside the corresponding full walk with the same expected colour, and the box and pointer comparisons in the moved strip test stay. I leave out empty spans and a row count of zero, because the interface does not spell out either case clearly enough for a test to pin it down.

@@ -12,6 +12,20 @@
 
 using picture::Canvas;
 using picture::Rgb;
+
+// Checks every pixel of the rows held against the colour that expected(column, row) gives for it, the
+// row being a picture row, and stops at the first that differs.
+template <class Expected>
+void expect_pixels(Canvas const& canvas, Expected expected) {
+    for (int row = canvas.first_row(); row < canvas.end_row(); ++row)
+        for (int column = 0; column < static_cast<int>(canvas.width()); ++column)
+            ASSERT_EQ(canvas.at(column, row), expected(column, row)) << column << ", " << row;
+}
+
+TEST(Canvas, StartsZeroed) {
+    auto canvas = Canvas::create(7, 3, 50).value();
+    expect_pixels(*canvas, [](int, int) { return Rgb{0, 0, 0}; });
+}
 
 TEST(Canvas, RefusesSizesThatCannotBeHeld) {
     EXPECT_FALSE(Canvas::create(0, 10).ok());
@@ -35,21 +49,35 @@
         SCOPED_TRACE(testing::Message() << c.span.first << " to " << c.span.end);
         canvas->fill(background);
         canvas->fill_span(c.span, c.colour);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 70; ++column) {
-                bool const inside = row == c.span.row && column >= c.span.first && column < c.span.end;
-                ASSERT_EQ(canvas->at(column, row), inside ? c.colour : background) << column << ", " << row;
-            }
+        expect_pixels(*canvas, [&](int column, int row) {
+            bool const inside = row == c.span.row && column >= c.span.first && column < c.span.end;
+            return inside ? c.colour : background;
+        });
     }
+}
+
+// With no fill between them, a span covers what it overlaps and leaves the rest of the earlier ones.
+TEST(Canvas, DrawsSpansOverOneAnother) {
+    auto canvas = Canvas::create(40, 2, 7).value();
+    Rgb const first{1, 2, 3}, second{7, 8, 9};
+    canvas->fill_span({7, 0, 4}, first);
+    canvas->fill_span({7, 6, 36}, first);  // longer, in the same colour
+    canvas->fill_span({7, 10, 12}, second);
+    canvas->fill_span({8, 0, 40}, second);
+    canvas->fill_span({7, 11, 14}, first);  // shorter, back to the first colour
+    expect_pixels(*canvas, [&](int column, int row) {
+        if (row == 8 || column == 10) return second;
+        bool const drawn = column < 4 || (column >= 6 && column < 36);
+        return drawn ? first : Rgb{0, 0, 0};
+    });
 }
 
 TEST(Canvas, FillsItsFirstRowsOrAllOfThem) {
     auto canvas = Canvas::create(4, 5).value();
     canvas->fill({9, 9, 9});
+    expect_pixels(*canvas, [](int, int) { return Rgb{9, 9, 9}; });
     canvas->fill({1, 2, 3}, 2);
-    EXPECT_EQ(canvas->at(3, 1), (Rgb{1, 2, 3}));
-    EXPECT_EQ(canvas->at(0, 2), (Rgb{9, 9, 9}));
-    EXPECT_EQ(canvas->at(3, 4), (Rgb{9, 9, 9}));
+    expect_pixels(*canvas, [](int, int row) { return row < 2 ? Rgb{1, 2, 3} : Rgb{9, 9, 9}; });
 }
 
 // A strip of a tall picture is drawn in picture rows: moved on, its pixels stay and stand for other rows.
@@ -60,7 +88,10 @@
     canvas->fill_span({101, 2, 4}, {5, 6, 7});
     canvas->move_to(140);
     EXPECT_EQ(canvas->box(), (picture::PixelBox{0, 140, 8, 142}));
-    EXPECT_EQ(canvas->at(3, 141), (Rgb{5, 6, 7}));
+    expect_pixels(*canvas, [](int column, int row) {
+        bool const inside = row == 141 && column >= 2 && column < 4;
+        return inside ? Rgb{5, 6, 7} : Rgb{0, 0, 0};
+    });
     EXPECT_EQ(canvas->pixel(2, 141), canvas->row_data(141) + 2 * picture::bytes_per_pixel);
 }
 
